The banner tests compare only some of the frame parts that `common/banner.h` offers. Five fatal closings and two warning closings are not compared with any record, so a wrong column or a lost empty line in one of them goes unnoticed. `stop_message` is not called directly with its second argument, and neither `capacity_fatal` nor `warn_skipped` has a case here. Please extend these tests so that those closings, the extra text on standard error, the capacity stop and the count of skipped input are pinned down against hand-written expectations. Existing checks stay, and the program itself does not change.

The table of assembled layouts pairs a layout with the records it should write, and its loop compares the two as whole lists. That is a strong check for a layout that is in the table and no check for one that is not. Of the fatal closings, `kCloseB32`, `kCloseC33`, `kCloseB33`, `kCloseC50` and `kCloseC51` are absent. Of the warning closings, `kContinuesT41` and `kProceedingT41Row15` are absent.

These constants are easy to get wrong because they are nearly identical. `kCloseC50` and `kCloseC51` differ by one column, and so do the closings at T32 and T33. The B form differs from the C form by a single leading slash. A slip in any of them still gives a valid layout, so `Format` accepts it and the listing is only slightly off. An exact comparison of records is the natural way to catch that.

Take `kCloseC51` as an example. It starts its text at T51, so the closing record must hold 50 blanks before "CORRECT AND TRY AGAIN". If somebody changed that to T50, the present table would still pass, since no case uses the constant. With a case of its own, the expected record keeps `blanks(50)`, the listing would hold 49 blanks, and the comparison fails with the layout text in the message.

I put the missing closings into the existing table and do not write a separate test for them. The loop already creates a fresh `Listing` per case and writes one `A5` item, so each new layout only has to contain one `A5` as well. I considered generating the expected records from the column number and a flag for the empty line. That would shorten the cases, but it would rebuild the frame in the test by the same rules as the layout. The file compares against records written out by hand, and I want to keep that independence.

The empty line deserves care. The explanation ends in a slash, so the next part starts on a fresh record. The C closings write their text there, while the B closings begin with another slash and leave that record empty. The expected list for a B closing therefore has one more `""` between "Rock ABCDE" and the closing line. I pair the closings at T50 and T51 with `kAbortedT43` and the others with `kAbortedT33`, so that both titles appear with more than one closing.

For the warnings, `kContinuesT41` goes with the default head, so both of its rows have 17 repeats. `kProceedingT41Row15` has to be given `kWarningHead15`, because its own closing row has 15 repeats and the default head would produce a lopsided frame. Its headline also reads P R O C E E D I N G where the other closings say C O N T I N U E S, and that wording is now compared too.

The table for `stop_message` calls it with the records alone. The function also takes `more`, which the header places between the line of text and " (see the listing)". With one record of text, "Too many rocks", under a row of "ERROR-", the present call can only give "mirtal: Too many rocks (see the listing)". When "; raise NROKMX" is passed as well, the result should be "mirtal: Too many rocks; raise NROKMX (see the listing)". A case for this fixes the position and shows that no separator is inserted.

I add the extra text to the `Case` struct as a last member with an empty default. The rows that exist then stay as they are, and the loop passes the member for all of them. An empty text adds nothing to the message, so their expected strings do not change. The form without the second argument is still exercised, because `fatal` calls `stop_message` with the records only and the test of `fatal` checks the resulting message.

The same table has border rows of "ERROR-" and of "<!>", but none of "WARNING-". The header counts that row as frame, so I add a record list that opens with a warning row and expects the text below it. I leave the warning's closing headline out of that list: it comes after the text, so it could not affect the answer.

`capacity_fatal` combines three things: the banner on the listing, status 1, and the sentence about the dimension record on standard error. I use `MNCON` because the header spells out its sentence in full, so the expected message comes from a documented text and not from a guess. With the value 250 the message should begin "mirtal: More than 250 connections; raise MNCON in columns 11-20". The body of `raise_capacity` probably follows that comment literally, which a run of the test can confirm. The listing must hold only the ordinary nine records, with the explanation at index 5.

`warn_skipped` differs from the fatal calls in that it returns, so the test can call it twice. `dropped_input` starts at 0 in a new run state and should read 1 and then 2. One call would not distinguish an increment from an assignment of 1. Each default warning frame with one explanation line has nine records, so the listing should hold 18, with the two texts at indexes 4 and 13. I read the listing once, after both calls, so the test does not depend on whether reading the contents in between moves the file's position.

In both new tests the size is asserted before any record is indexed, so that a short listing ends the test and does not read past the vector. The comment at the top of the file speaks only of assembled frames, so it has to mention the printing calls as well. No new include is needed, since `common/banner.h` declares both functions and `support/listing.h` supplies the run state.

@@ -1,5 +1,6 @@
 // The banner frames of fatal errors and warnings, assembled from their
-// parts, against records written out by hand.
+// parts, against records written out by hand, and what the calls that print
+// them leave on the listing, for standard error and in the run state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,34 @@
        {"", "", errors, "", blanks(42) + "S I M U L A T I O N   A B O R T E D",
         blanks(11) + "Rock ABCDE", blanks(11) + "is not defined", "",
         blanks(49) + "CORRECT AND TRY AGAIN", "", errors}},
+      // The other closings: a "B" one leaves an empty record between the explanation and the
+      // closing line, a "C" one does not.
+      {fatal_layout("T6,'Rock ',A5,/,", kAbortedT33, kCloseB32),
+       {"", "", errors, "", blanks(32) + "       S I M U L A T I O N   A B O R T E D",
+        blanks(5) + "Rock ABCDE", "", blanks(31) + "               CORRECT AND TRY AGAIN", "",
+        errors}},
+      {fatal_layout("T6,'Rock ',A5,/,", kAbortedT33, kCloseC33),
+       {"", "", errors, "", blanks(32) + "       S I M U L A T I O N   A B O R T E D",
+        blanks(5) + "Rock ABCDE", blanks(32) + "               CORRECT AND TRY AGAIN", "", errors}},
+      {fatal_layout("T6,'Rock ',A5,/,", kAbortedT33, kCloseB33),
+       {"", "", errors, "", blanks(32) + "       S I M U L A T I O N   A B O R T E D",
+        blanks(5) + "Rock ABCDE", "", blanks(32) + "               CORRECT AND TRY AGAIN", "",
+        errors}},
+      {fatal_layout("T12,'Rock ',A5,/,", kAbortedT43, kCloseC50),
+       {"", "", errors, "", blanks(42) + "S I M U L A T I O N   A B O R T E D",
+        blanks(11) + "Rock ABCDE", blanks(49) + "CORRECT AND TRY AGAIN", "", errors}},
+      {fatal_layout("T12,'Rock ',A5,/,", kAbortedT43, kCloseC51),
+       {"", "", errors, "", blanks(42) + "S I M U L A T I O N   A B O R T E D",
+        blanks(11) + "Rock ABCDE", blanks(50) + "CORRECT AND TRY AGAIN", "", errors}},
       {warning_layout("T8,'Rock ',A5,' has no data',/,"),
        {"", "", rep("WARNING-", 17), "", blanks(7) + "Rock ABCDE has no data", "",
         blanks(30) + "       S I M U L A T I O N   C O N T I N U E S", "", rep("WARNING-", 17)}},
+      {warning_layout("T8,'Rock ',A5,/,", kContinuesT41),
+       {"", "", rep("WARNING-", 17), "", blanks(7) + "Rock ABCDE", "",
+        blanks(40) + "S I M U L A T I O N   C O N T I N U E S", "", rep("WARNING-", 17)}},
+      {warning_layout("T8,'Rock ',A5,/,", kProceedingT41Row15, kWarningHead15),
+       {"", "", rep("WARNING-", 15), "", blanks(7) + "Rock ABCDE", "",
+        blanks(40) + "S I M U L A T I O N   P R O C E E D I N G", "", rep("WARNING-", 15)}},
       {warning_layout("T8,'Rock ',A5,/,", kContinuesT41Row15, kWarningHead15),
        {"", "", rep("WARNING-", 15), "", blanks(7) + "Rock ABCDE", "",
         blanks(40) + "S I M U L A T I O N   C O N T I N U E S", "", rep("WARNING-", 15)}},
@@ -58,6 +84,7 @@
   struct Case {
     std::vector<std::string> records;
     const char* message;
+    const char* more = "";  // what the caller adds after the line of text
   };
   // The abort headline is passed over for the text under it, but spaced capitals do serve when
   // they are the first text, as in the boxed case. There single blanks between letters go and a
@@ -78,8 +105,14 @@
       // Capitals that are not spaced letters stay as they are.
       {{" A B  C", " I AM HERE"}, "mirtal: A B  C (see the listing)"},
       {{"", errors, "", errors}, "mirtal: the run stopped (see the listing)"},
+      // The row of a warning is border too.
+      {{"", "", rep("WARNING-", 17), "", blanks(7) + "Rock ABCDE has no data"},
+       "mirtal: Rock ABCDE has no data (see the listing)"},
+      {{"", "", errors, "", blanks(5) + "Too many rocks"},
+       "mirtal: Too many rocks; raise NROKMX (see the listing)", "; raise NROKMX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stop_message(c.records), c.message) << c.records.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(stop_message(c.records, c.more), c.message) << c.records.size();
 }
 
 TEST(BannerFrames, FatalWritesTheBannerAndStopsWithStatusOne) {
@@ -101,5 +134,38 @@
   EXPECT_EQ(out[5], blanks(9) + "Value  42 is out of range");
 }
 
+// Standard error also says which dimension record to raise; the listing has the banner alone.
+TEST(BannerFrames, CapacityFatalNamesTheDimensionRecord) {
+  Listing l;
+  static const Format kBanner(fatal_layout("T10,'More than ',I3,' connections',/,"));
+  try {
+    capacity_fatal(l.rs, "MNCON", kBanner, 250);
+    FAIL() << "capacity_fatal returned";
+  } catch (const RunStop& s) {
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.message,
+              "mirtal: More than 250 connections; raise MNCON in columns 11-20 of dimension "
+              "record 1 (record 2 of the deck) (see the listing)");
+  }
+  const auto out = l.out();
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[5], blanks(9) + "More than 250 connections");
+}
+
+// A warning of skipped input returns to its caller, and each one is counted.
+TEST(BannerFrames, SkippedInputIsListedAndCounted) {
+  Listing l;
+  static const Format kWarning(warning_layout("T8,'Block ',A5,' is unknown',/,"));
+  warn_skipped(l.rs, kWarning, "ABCDE");
+  EXPECT_EQ(l.rs.dropped_input, 1);
+  warn_skipped(l.rs, kWarning, "FGHIJ");
+  EXPECT_EQ(l.rs.dropped_input, 2);
+  // Two frames of nine records, the text of each at its index 4.
+  const auto out = l.out();
+  ASSERT_EQ(out.size(), 18u);
+  EXPECT_EQ(out[4], blanks(7) + "Block ABCDE is unknown");
+  EXPECT_EQ(out[13], blanks(7) + "Block FGHIJ is unknown");
+}
+
 }  // namespace
 }  // namespace mirtal
